When a start gives up on an app and quotes its last log line, the quote can be missing or useless. If the app's newest 20 log lines are all blank, nothing is quoted, although the error may stand just above them. If the last line holds only terminal codes, such as a colour reset, that line is taken and shows the user nothing. The quote should be the newest line with readable text, searched for within the newest 2000 log lines. The search must not take longer in total than the 15 seconds one log query may take today.

`last_log_line` supplies the words of the app that a failed start quotes. The program asks for it when `ctx.quote_app_logs` is set, which is the case for a front end that offers no "zelk logs". There the quote may be the only hint the user gets about why the app does not stay up, so an empty or unreadable quote costs more than it would in the console.

Today the function makes one `logs --timestamps --tail 20` run and hands each stream to `last_written`. That helper trims the text behind the time stamp and keeps the last line for which `text.empty()` is false. There are two causes of a bad result here. The window of 20 lines is fixed, and the only thing that counts as blank is white space.

The first cause shows with a log of 30 lines where line 5 reads "Error: database is locked" and lines 6 to 30 are blank. The runtime returns lines 11 to 30, no line passes the test, and the function gives "". The declared behaviour is the last line that is not blank, and "" when there is none, so this answer is wrong and not merely thin.

The second cause shows with a log whose last two lines carry the texts "Error: database is locked" and "\x1b[0m". The escape character is not white space, so the trimmed text is not empty and the colour reset wins. The function returns four bytes that display as nothing, while the useful line stands directly above. Programs that colour their errors can easily end this way, because the reset may be written after the line feed.

For the second cause I put the test into a small helper, `shows_text`, which leaves the terminal codes out with `without_terminal_codes` and then trims the rest. Only the decision uses the plain text. `last_written` still stores the original trimmed view, so a line such as "\x1b[31mError\x1b[0m" is returned with its codes exactly as today. Making quoted text safe to display is a separate concern, and I do not want to change what this function returns for lines it already handles. The helper's behaviour on an escape sequence that never ends still has to be checked, since it might swallow the rest of such a line.

For the first cause, the simplest answer would be to ask for 2000 lines at once. I prefer to widen step by step, with 20, 200 and 2000 lines in `log_tails`. The usual app has readable text among its newest 20 lines, and for it the query stays the same single command with the same arguments. Only a log that gave no readable text pays for a second or third query. There is an end to it as well: an app that writes blank lines without end should not make a failed start read its whole log.

A wider query makes sense only if the log may hold older lines. `may_hold_more` therefore adds up the lines of both streams and compares the sum with the tail that was asked for. As far as I know, the tail limit covers the two streams together, so the sum is the right number to compare. If the limit should apply to each stream on its own, the sum could reach it early and cause one needless query, but the answer would still be right. A container that wrote three blank lines gives 3, which is less than 20, so the function returns "" after one run, as it does now.

With the new lines, the 30-line example goes like this. The first run gives 20 lines without readable text, and 20 reaches the tail of 20, so the function asks for 200. That run gives all 30 lines, and the newest one with text is the database error, which is returned. If all 30 lines were blank, the second run would also find nothing, but 30 is less than 200, so the function would stop there with "". The colour reset example needs no second run, because `shows_text` passes over the reset and the line above it is already in the first answer.

Time needs care, because three runs with `quick_query_limit` each could keep the user waiting for 45 seconds. I set one deadline from `ctx.now()` before the first run and give each later run only what is left of it. The first run keeps the full 15 seconds, so a caller sees no difference there. If the first run takes 6 seconds, the second gets at most 9. If nothing is left, the function gives up with "". Taking the minimum with `quick_query_limit` covers a system clock that is set back in the meantime, which would otherwise produce too long a limit.

A failed run is treated as before, whichever run it is: the function returns "". An earlier run cannot have found anything by then, because the loop returns as soon as it has text, so no result is lost. The choice between the two streams moves unchanged into `newest_text`, including the rule that the error line wins when both times are equal. The lines in `LogLine` are views into the run's output, and `newest_text` copies the chosen one into a string before that output goes out of scope at the end of the loop pass.

The tests should pin down both the answer and the commands made. A fake runner that answers by tail can check that readable text in the first 20 lines leads to exactly one query, that 20 blank lines lead to a query for 200, and that fewer than 20 blank lines lead to no second one. Another case should give blank answers that always fill the tail and expect three queries and "". For the deadline, a fake clock that moves 6 seconds during the first run should show a limit of 9 seconds for the second, and one that moves 15 seconds should show no second run.

The colour cases need a line with only a reset after a real one, in the same stream and in the other stream with a later time, and a coloured message that comes back with its codes intact. The description at the top of the source also has to follow, because it speaks of the newest non-blank line and now has to mention the wider search.

@@ -3,12 +3,14 @@
  * first_dying each name the first container, in container_names order, that is not running, is
  * missing from the listing, or has restarted too often; down_message and dying_message word the
  * refusal for it. stop_and_keep then stops the listed containers, repeating each stop while the
- * restart policy may bring the container back, and last_log_line gives the newest non-blank log
- * line. first_dying shares state across calls only through the caller's first_seen map.
+ * restart policy may bring the container back, and last_log_line gives the newest log line that
+ * shows text, looking further back in the log while it finds none. first_dying shares state
+ * across calls only through the caller's first_seen map.
  */
 #include "dying_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -33,6 +35,11 @@
 // sight to 5.
 constexpr long deaths_to_give_up = 2;               // restarts since this start
 
+// How many of a container's newest log lines are asked for, one query after the other. The next
+// query is made only when the one before showed no text and the log may hold older lines; beyond
+// the last number the search ends, however long the log is.
+constexpr std::array<std::size_t, 3> log_tails{20, 200, 2000};
+
 /// True for the states of a container its restart policy may still bring back: running, ended
 /// with its restart to come (Podman's "stopped"), or restarting (Docker's).
 bool may_come_back(std::string_view state) {
@@ -48,7 +55,15 @@
   std::string_view text;
 };
 
-/// The last line of one stream of the runtime's "logs --timestamps" whose text is not blank.
+/// True when the text of a log line shows a reader something. White space does not, and neither
+/// do terminal codes, such as a colour reset that stands alone on a line.
+bool shows_text(std::string_view text) {
+  const std::string plain = without_terminal_codes(text);
+  return !trim_white_space(plain).empty();
+}
+
+/// The last line of one stream of the runtime's "logs --timestamps" whose text shows something;
+/// the text keeps its terminal codes.
 std::optional<LogLine> last_written(std::string_view stream) {
   // A line with no blank holds only a timestamp, so it has no text and is passed over.
   std::optional<LogLine> last;
@@ -56,9 +71,25 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     const std::string_view text = trim_white_space(line.substr(blank + 1));
-    if (!text.empty()) last = LogLine{sortable_log_time(line.substr(0, blank)), text};
+    if (shows_text(text)) last = LogLine{sortable_log_time(line.substr(0, blank)), text};
   }
   return last;
+}
+
+/// The newest line that shows text in what one "logs --timestamps" run gave on its two streams;
+/// "" when there is none.
+std::string newest_text(const RunOutput& logs) {
+  const std::optional<LogLine> output = last_written(logs.stdout_text);
+  const std::optional<LogLine> errors = last_written(logs.stderr_text);
+  // On equal times the stderr line wins, since only a strictly later stdout line is taken.
+  if (output && (!errors || output->time > errors->time)) return std::string(output->text);
+  return errors ? std::string(errors->text) : std::string();
+}
+
+/// True when a "logs" run gave as many lines as its --tail asked for, so that the log may hold
+/// older ones. Fewer lines are the whole log.
+bool may_hold_more(const RunOutput& logs, std::size_t tail) {
+  return split_lines(logs.stdout_text).size() + split_lines(logs.stderr_text).size() >= tail;
 }
 
 }  // namespace
@@ -112,13 +143,20 @@
 }
 
 std::string last_log_line(const CommandContext& ctx, const std::string& rt, const std::string& container) {
-  auto logs = ctx.runner.run_captured(rt, {"logs", "--timestamps", "--tail", "20", container}, quick_query_limit);
-  if (!logs || !logs->success()) return {};
-  const std::optional<LogLine> output = last_written(logs->stdout_text);
-  const std::optional<LogLine> errors = last_written(logs->stderr_text);
-  // On equal times the stderr line wins, since only a strictly later stdout line is taken.
-  if (output && (!errors || output->time > errors->time)) return std::string(output->text);
-  return errors ? std::string(errors->text) : std::string();
+  // One deadline for all queries, so that looking further back takes no longer than one query may.
+  const auto deadline = ctx.now() + quick_query_limit;
+  std::chrono::nanoseconds time_left = quick_query_limit;
+  for (const std::size_t tail : log_tails) {
+    auto logs = ctx.runner.run_captured(rt, {"logs", "--timestamps", "--tail", std::to_string(tail), container},
+                                        time_left);
+    if (!logs || !logs->success()) return {};
+    const std::string text = newest_text(*logs);
+    if (!text.empty() || !may_hold_more(*logs, tail)) return text;
+    // The minimum keeps the limit right when the system's clock was set back meanwhile.
+    time_left = std::min<std::chrono::nanoseconds>(quick_query_limit, deadline - ctx.now());
+    if (time_left <= std::chrono::nanoseconds::zero()) return {};
+  }
+  return {};
 }
 
 std::optional<std::string> first_gone(const Recipe& recipe, const ContainerMap& listed) {
